The window size tests check a refused size only for a negative height, and the minimum-size test uses positive values alone. The documented limits for a width or height below one point, and for negative minimum sizes, should be pinned down so a regression there fails.

The header promises two different treatments of out-of-range dimensions. `tolvek_window_set_size` leaves the frame alone when either value is below 1, while `tolvek_window_set_min_size` counts a negative value as 0. The present checks barely touch either rule. The size test sends one refused pair, 400 by -100, and the minimum-size test sends only 320 by 240. A guard that looked at the height alone, or that let zero through, would still pass, and so would a minimum size stored with its sign intact.

For the frame, I try the pairs -100 by 250, 0 by 250 and 350 by 0 against a window at (100, 500) measuring 400 by 300. The usable value in each pair differs from the current dimension on purpose. If the width guard were missing, -100 by 250 would give a frame at y 550 with a width of -100. The present checks never send that pair, whereas the new ones expect the frame to stay at (100, 500, 400, 300). A loop suits these pairs because they share one expectation, and the failure message names the pair. A call with 1 by 1 then fixes the other side of the boundary: the top edge is at 800, so the frame must become (100, 799, 1, 1). Without it, a guard that also refused 1 would go unnoticed.

For the minimum size, each dimension goes negative separately. The pair -320 by 200 must give 0 by 200, and 300 by -240 must give 300 by 0. This separates counting a negative as 0 from ignoring the whole call, which would leave 320 by 240 in place. It also shows that the valid dimension is still applied.

The last case sends the smallest `int32_t` and -1 from another thread and expects 0 by 0. It covers the extreme value and the queued path, and because the previous minimum is 300 by 0, a dropped command would show. `fromAnotherThread` drains the main queue before returning, so the window can be inspected right after it. These checks rest on documented behaviour, so the exports themselves should need no change.

@@ -260,6 +260,15 @@
   // A height below one point changes nothing: the top edge stays where it was.
   tolvek_window_set_size(400, -100);
   EXPECT_EQ(window->frame(), CGRectMake(100, 500, 400, 300));
+  // Nor does a width below one point, or a zero height, even beside a usable value.
+  for (const Size refused : {Size{-100, 250}, Size{0, 250}, Size{350, 0}}) {
+    tolvek_window_set_size(refused.width, refused.height);
+    EXPECT_EQ(window->frame(), CGRectMake(100, 500, 400, 300))
+        << refused.width << " x " << refused.height;
+  }
+  // One point is the smallest dimension accepted: 800 − 1 = 799.
+  tolvek_window_set_size(1, 1);
+  EXPECT_EQ(window->frame(), CGRectMake(100, 799, 1, 1));
 }
 
 TEST_F(WindowExports, GetSizeTruncatesAndWritesOnlyThroughNonNullPointers) {
@@ -296,6 +305,15 @@
   const auto window = recordWindow();
   tolvek_window_set_min_size(320, 240);
   EXPECT_EQ(window->minSize(), NSMakeSize(320, 240));
+  // A negative value counts as 0, and the other dimension is still applied.
+  tolvek_window_set_min_size(-320, 200);
+  EXPECT_EQ(window->minSize(), NSMakeSize(0, 200));
+  tolvek_window_set_min_size(300, -240);
+  EXPECT_EQ(window->minSize(), NSMakeSize(300, 0));
+  // The same rule applies from another thread, down to the smallest int32.
+  fromAnotherThread(
+      [] { tolvek_window_set_min_size(std::numeric_limits<int32_t>::min(), -1); });
+  EXPECT_EQ(window->minSize(), NSMakeSize(0, 0));
 }
 
 TEST_F(WindowExports, SetTitleTakesWellFormedTextAndIgnoresNull) {
